When the disk has too little free space for a message, AppendMessage finds out only part way through its writes. It fails with a file error after some of the message's records are already in place. A save that the free space cannot hold should be refused before any of its records is written, as a SaveRefused with a text saying that disk space is short.

AppendMessage plans the save under its locks and passes the plan straight to ApplyWrites. Nothing between those two calls asks whether the drive can take what the plan adds. RecordFile undoes a single write that fails on a full disk, but that covers one write, and a save makes many across several files. The records written before the failing one therefore stay behind, and it is left to later repairs to clean up. The plan already lists every write with its file, record number and bytes, and DosFiles offers FreeSpace, so the answer can be worked out before the first write.

I put the check on the final plan, after MendCopyTail, and not on the trial plan made before the locks. By then the locks have created any missing copy and notice files, so FreeSpace is asked about files that exist, and the lengths are those the save will really extend. The cost is that a save refused for space may leave an empty file that a lock created. The existing comment about refusing a save that does not fit must therefore say that it means fitting the base. Undoing a half-made save after a failure would be the other way, but it needs old contents kept for every file and could itself fail on the same full disk.

For each file I take the furthest end of its planned writes and compare it with the present length. A file whose writes all fall inside its length, such as USER.DAT when only a counter changes, needs no space and is left out. Growth is rounded up to 4096 bytes per file, because a file system hands out whole blocks and a few appended bytes can cost one. Take five files that grow by 1000, 1000, 80, 80 and 8 bytes: the raw sum is 2168 bytes, but the rounded need is 20480. With 8192 bytes free, the present code starts writing and may run out part way. The new code throws SaveRefused first. With 1 MB free, both go on to ApplyWrites.

The message and network directories can lie on different drives, and DosFiles has no call that says whether two names share one. I therefore require the whole need to be free on the drive of each growing file. That can refuse a save when one of two drives is nearly full although its own share would fit, which I accept for amounts this small. The check is no guarantee, since another program can use up the space afterwards, and such a save still fails as it does now.

SaveRefused is already the type for a save turned down before its writes, so the editor probably shows the new text as it shows the other two; that still has to be checked. PlanAppend and ApplyWrites keep their behaviour for the tests and the benchmark that call them directly. A test should use a small file system, expect SaveRefused, and confirm that the .MSG file and the notice files are unchanged. A second case with ample space should save normally.

@@ -16,6 +16,33 @@
 // The length of a copy file; one that is not there yet has none.
 uint64_t CopyFileLength(const platform::DosFiles& files, std::string_view name) {
   return files.IsFile(name) ? files.FileLength(name) : 0;
+}
+
+constexpr const char* kNoRoomText = "Not enough disk space - message not saved.";
+// A growing file takes disk space in whole blocks, counted here as this long.
+constexpr uint64_t kDiskBlockLength = 4096;
+
+// Refuses a save that the free disk space cannot hold. Writes inside a file's present
+// length need no space. Which files share a drive is not known here, so the space for
+// all of them must be free on the drive of each file that grows.
+void RefuseWithoutRoom(const platform::DosFiles& files, const AppendPlan& plan) {
+  std::map<std::string, uint64_t> ends;  // where the furthest write to each file ends
+  for (const RecordWrite& w : plan.writes) {
+    const uint64_t start = uint64_t(w.record - 1) * w.recordLength;
+    uint64_t& end = ends[w.file];
+    end = std::max<uint64_t>(end, start + std::max(w.recordLength, w.bytes.size()));
+  }
+  uint64_t needed = 0;
+  std::vector<std::string> growing;
+  for (const auto& [name, end] : ends) {
+    const uint64_t length = CopyFileLength(files, name);
+    if (end <= length) continue;
+    needed += (end - length + kDiskBlockLength - 1) / kDiskBlockLength * kDiskBlockLength;
+    growing.push_back(name);
+  }
+  for (const std::string& name : growing) {
+    if (files.FreeSpace(name) < needed) throw SaveRefused(kNoRoomText);
+  }
 }
 
 void Add(AppendPlan& plan, std::string_view file, size_t recordLength, long record,
@@ -204,8 +231,8 @@
   auto base = std::make_unique<MessageBase>(files, dirs.messageDir, stem);
   base->Lock();
   base->Check(level, RepairVariant::kEditor, beforeRepair);
-  // A save that does not fit is refused before any file is locked (a lock makes
-  // the file it locks).
+  // A save that does not fit the base is refused before any file is locked (a lock
+  // makes the file it locks).
   PlanAppend(files, dirs, *base, message);
   std::vector<platform::RecordLock> shared;
   if (!message.privateMail) {
@@ -219,6 +246,8 @@
   // the copy's end; the network-mail module would take it for a message.
   MendCopyTail(files, BaseFileName(dirs.netDir, stem, ".NET"));
   AppendPlan plan = PlanAppend(files, dirs, *base, message);
+  // Asked only now: the locks have made the missing files, and the lengths hold still.
+  RefuseWithoutRoom(files, plan);
   ApplyWrites(files, *base, plan);
   return plan.number;
 }
